In the cactus shape code, the helpers that sweep the trunk and a single arm take nine and twelve positional arguments. Most are bare floats and integers side by side, so exchanging the height with the radius, or the two cell coordinates, still compiles and simply draws a different cactus. This code is what the fast forms are measured against, so it should be obviously right at a glance. Have the values that describe one cactus travel together under their own names, so that the calls are short and readable. The vertices produced, their order and the public functions must stay exactly as they are.

The cactus shape is built by two helpers, buildTrunkRef and buildArmRef, which buildCactusScalar calls one after the other. The first takes nine arguments and the second twelve. In the trunk's list, x, z, baseY, H and R are five floats in a row. In the arm's list, ix, iz, i and arms are four integers in a row, followed by three more floats. Six of these values (x, z, baseY, H, R and the colour) go to both helpers unchanged, because they describe the cactus and not the part being swept.

The weakness is that the compiler cannot help with such a list. If H and R trade places in the call, or ix and iz do, the code still compiles without a type error. This matters more here than in ordinary code, because these functions are the plain forms that tests compare the fast forms against, vertex for vertex. A mistake in this file would either make a correct fast form look wrong or hide a wrong one. A reader therefore has to be able to confirm the calls by eye, and counting to the ninth of twelve arguments works against that.

I want one small struct, CactusBody, holding the foot position, the hash coordinates, the ground height, H, R and the colour. Both helpers then take the batch, a const reference to that struct, and only the values that belong to their own part. For the trunk these are n and sides, and for an arm they are i, arms and sides. The trunk goes from nine parameters to four and the arm from twelve to five. The file already groups the level of detail in CactusDetail, so a second plain struct beside it follows the existing style.

I considered merging the two helpers into buildCactusScalar, which would also remove the long lists, but it would produce one long function that mixes three steps. Putting the values in file-level variables would shorten the calls too, but it would hide what each helper depends on. Reordering the parameters would not help, since neighbouring floats stay interchangeable in any order. I also leave the sides and point counts out of the struct, because they differ between trunk and arm, and a shared member would have to be changed between the calls.

The struct is filled by one positional initialiser in buildCactusScalar, so one list where the order matters does remain. I accept that, because the locals there carry the same names as the members, in the same order, and the list is written once instead of twice. Assigning each member on its own line would remove even that, at the cost of eight more lines and the possibility of leaving one unset. The integers that each helper still takes, such as i, arms and sides, also remain positional, but three short names are easy to check.

The arithmetic must not move. Each expression keeps its operands and their order, and only the source of a value changes, for instance from H to body.H. With H = 10, R is 0.03 * 10 + 0.35 = 0.65. For a trunk of n = 11 points, point i = 5 has f = 0.5, so it lies at baseY + 5 with a radius of 0.65 * 0.9 = 0.585, before and after. An arm of the same cactus has E = 1 and Ra = 0.403 under both forms. If H and R were exchanged in today's arm call, E would become 0.065 and Ra 6.2, and the compiler would accept it.

The hash inputs deserve the same care because they wrap in 32 bits. The casts to uint32_t stay around ix and iz, and the members keep the type int32_t. For ix = 2, iz = 3 and i = 1, hx is 26 + 101 = 127 and hz is 51 - 53 = -2, today and afterwards. Negative coordinates go through the same casts, so they wrap as they do now.

Nothing outside this file has to follow, because both helpers are static and buildCactusScalar keeps its signature. A test should pin down that the vertices still match the fast form exactly, for a cactus with several arms and for one at negative coordinates, where a mix-up of ix and iz would show. The existing vertex comparisons probably cover much of this already, so I would check them before adding more.

@@ -120,6 +120,16 @@
     int armSides;
 };
 
+// What the trunk and the arms of one cactus have in common.
+struct CactusBody {
+    float x, z;      // the foot on the ground plane
+    int32_t ix, iz;  // x and z rounded down: the arms' hash inputs
+    float baseY;     // ground height at the foot
+    float H;         // height of the trunk
+    float R;         // radius of the trunk at the foot
+    Rgb colour;
+};
+
 // Rings and sides for a cactus of height H at distance dist.
 static CactusDetail cactusDetailRef(float H, float dist)
 {
@@ -158,33 +168,31 @@
 
 // Sweeps the trunk: n points from the foot up to height H, tapering to 80 %
 // of R and rounded off at the top.
-static bool buildTrunkRef(LineBatch& batch, float x, float z, float baseY, float H, float R,
-                       int n, int sides, const Rgb& colour)
+static bool buildTrunkRef(LineBatch& batch, const CactusBody& body, int n, int sides)
 {
     Vec3 points[kMaxTrunkPoints];
     float radii[kMaxTrunkPoints];
     for (int i = 0; i < n; i++) {
         float f = (float)i / (float)(n - 1);
-        points[i] = {x, baseY + H * f, z};
-        float r = R * (1.0f - 0.2f * f);
+        points[i] = {body.x, body.baseY + body.H * f, body.z};
+        float r = body.R * (1.0f - 0.2f * f);
         if (f > kRoundFrom) {
             float g = (f - kRoundFrom) / kRoundSpan;
             r *= sqrtf(fmaxf(0.0f, 1.0f - g * g));
         }
         radii[i] = fmaxf(r, kMinRadius);
     }
-    return appendTubeScalar(batch, points, radii, n, sides, colour);
+    return appendTubeScalar(batch, points, radii, n, sides, body.colour);
 }
 
 // Sweeps arm i of arms: out of the trunk level, up through a quarter circle,
 // then straight up with a tapered tip.
-static bool buildArmRef(LineBatch& batch, float x, float z, int32_t ix, int32_t iz, int i, int arms,
-                     float baseY, float H, float R, int sides, const Rgb& colour)
+static bool buildArmRef(LineBatch& batch, const CactusBody& body, int i, int arms, int sides)
 {
     // Hash inputs wrap in 32 bits, as the lattice does everywhere.
     uint32_t ui = (uint32_t)i;
-    int32_t hx = (int32_t)(13u * (uint32_t)ix + 101u * ui);
-    int32_t hz = (int32_t)(17u * (uint32_t)iz - 53u * ui);
+    int32_t hx = (int32_t)(13u * (uint32_t)body.ix + 101u * ui);
+    int32_t hz = (int32_t)(17u * (uint32_t)body.iz - 53u * ui);
     uint32_t ha = latticeHash(hx, hz);
     float u1 = (float)(ha & 0xFFFFu) / 65535.0f;
     float u2 = (float)((ha >> 10) & 0xFFFFu) / 65535.0f;
@@ -192,11 +200,11 @@
     float phi = (float)i * (6.2831855f / (float)arms) + 0.8f * u1;
     Vec3 out = {cosf(phi), 0.0f, sinf(phi)};
     float a = 0.35f + 0.27f * u2;
-    float off = 0.7f * (1.0f - 0.2f * a) * R;
-    Vec3 start = {x + off * cosf(phi), baseY + a * H, z + off * sinf(phi)};
-    float E = 0.1f * H;
-    float L = (0.28f + 0.18f * u1) * H * (1.0f - 0.4f * a);
-    float Ra = 0.62f * R;
+    float off = 0.7f * (1.0f - 0.2f * a) * body.R;
+    Vec3 start = {body.x + off * cosf(phi), body.baseY + a * body.H, body.z + off * sinf(phi)};
+    float E = 0.1f * body.H;
+    float L = (0.28f + 0.18f * u1) * body.H * (1.0f - 0.4f * a);
+    float Ra = 0.62f * body.R;
 
     Vec3 points[kArmPoints];
     float radii[kArmPoints];
@@ -211,7 +219,7 @@
         points[6 + k] = add3(points[6], Vec3{0.0f, L * s, 0.0f});
         radii[6 + k] = s < 0.8f ? Ra : Ra * (1.0f + ((s - 0.8f) / 0.2f) * (-0.82f));
     }
-    return appendTubeScalar(batch, points, radii, kArmPoints, sides, colour);
+    return appendTubeScalar(batch, points, radii, kArmPoints, sides, body.colour);
 }
 
 bool buildCactusScalar(LineBatch& batch, float x, float z, float dist)
@@ -234,9 +242,10 @@
     Rgb colour = hsv2rgb(S.cactusHue, 0.7f, 0.9f);
     CactusDetail d = cactusDetailRef(H, dist);
 
-    if (!buildTrunkRef(batch, x, z, baseY, H, R, d.trunkPoints, d.trunkSides, colour)) return false;
+    CactusBody body = {x, z, ix, iz, baseY, H, R, colour};
+    if (!buildTrunkRef(batch, body, d.trunkPoints, d.trunkSides)) return false;
     for (int i = 0; i < arms; i++)
-        if (!buildArmRef(batch, x, z, ix, iz, i, arms, baseY, H, R, d.armSides, colour)) return false;
+        if (!buildArmRef(batch, body, i, arms, d.armSides)) return false;
     return true;
 }
 
